The pause after a control change burns processor time for nothing in two situations. If a handler that runs inside the pause opens a modal box, the pause's wake-up goes on firing every millisecond until the box is closed, however long that takes. On a thread without an event loop, the whole pause is a busy loop.

Both should leave the processor mostly idle. The pause must never end early, and a handler that overruns it only briefly must still be followed by a prompt return. After a long overrun, a return up to about fifty milliseconds late is acceptable.

The pause exists to keep messages to the device apart while the event loop goes on working. It does that at a cost nobody notices in the normal case, where it lasts the 10 ms of `kPauseMs`. The cost becomes visible when the pause cannot end on time, or when there is no event loop to wait in.

The first case starts in `PauseWake::armAt`. It sets `it_interval` to one millisecond, so after the first shot the timer file becomes readable again every millisecond until `disarm` is called. The comment gives a sound reason: a handler may consume the first shot, after which the same pass of the event loop may go on to wait, and that wait has to end. A one-shot timer would therefore be wrong.

The trouble is that nothing limits how long this goes on. If the handler opens a modal box, the box runs its own event loop inside the pause. That nested loop receives the notifier's activation, drains the file and goes back to sleep, only to be woken a millisecond later. A box left open for a minute means about 60,000 wake-ups, and none of them can end the pause, because control is still inside the handler.

The portable path has the same flaw in another form. Its `QTimer` handler restarts the timer with an interval of 1 after the first shot and then leaves it there. The comment promises that no wait outlasts the pause by more than a millisecond, and the price is the same stream of useless timeouts under an open box.

The second case is the branch for a thread without an event dispatcher. It calls `processEvents` in a loop until `pauseNs` has passed. Without a dispatcher that call has nothing to process and, as far as I know, returns at once, so the 100 ms limit passed to it never makes it wait. One core is busy for the full 10 ms of each send.

For the wake-ups, I want to keep the property that some later shot always comes, and change only how often. The useful measure is how late the pause already is. If a handler has held it up for 20 ms, one more millisecond matters and ten would be clumsy. If a box has been open for ten seconds, another 50 ms after it closes is hardly noticeable. So the gap between shots becomes one hundredth of the overrun, never below 1 ms and never above 50 ms, and `wakeGapNs` computes it for both paths.

With values, an overrun of 20 ms gives 0.2 ms, which the lower bound raises to 1 ms, so short overruns behave as they do today. An overrun of 1 s gives 10 ms, and from 5 s onwards the gap stays at 50 ms. In the last 55 seconds of a box open for a minute there are then about 1,100 wake-ups, where the present interval produces about 55,000. A negative overrun, which occurs when the first shot comes before the pause is due to end, also yields 1 ms.

I considered stopping the timer while a nested loop runs and starting it again afterwards. That needs a reliable signal that the nested loop has ended, and `QEventLoop` offers none to outsiders. Hooking the dispatcher's notification that it is about to block would be another way, but it would depend on each dispatcher emitting it at the right moment in the pass. Widening the gap needs neither, and it fails safely: the worst outcome is a return that is late by one gap.

On Linux the timer file stays periodic, and the shot handler lengthens the period when the computed gap exceeds the current one. It drains first and then sets the timer, so a shot is always scheduled once the handler has returned. If `timerfd_settime` fails there, the old period simply remains in force, because `gapNs` is updated only on success. The overrun is measured from the first shot's time, which lies slightly before the end of the pause; against a lower bound of 1 ms that difference has no practical effect.

One detail needs care: an activation that arrives after `disarm` must not start the timer again. For that reason `gapNs` is 0 while the wake-up is disarmed, and `tick` returns after draining in that state. Arming resets the gap to a millisecond, so a long overrun in one pause leaves no slow rate behind for the next one. Because the shot handler needs the current time, `monotonicNs` has to be declared ahead of the class, and the parameter of `armAt` gets a different name so that it no longer hides that function.

In the portable path the interval is whole milliseconds. The timeout handler converts the gap and restarts the timer only when the interval differs. At an overrun of 250 ms the gap of 2.5 ms becomes 2 ms, which is close enough. The first long interval is still replaced by 1 ms at the first shot, as now. The comment that promises at most a millisecond has to change, since it would no longer be true after a long overrun.

For the thread without an event loop, sleeping is safe precisely because there are no events to handle. A single sleep for the whole pause would be simplest, but a sleep may end late, so I let it end 1 ms early and cover the rest with the short naps that the event-loop path already uses in its tail. With 10 ms to go, the thread sleeps for 9 ms. If it wakes with 0.9 ms left, it naps for at most 0.2 ms at a time, and it polls only the final 0.15 ms. The loop ends only when no time is left, so the pause is never short. Putting the nap into `napInTail` lets both places share the same limits.

What a caller can notice is small. The result of a send does not depend on any of this. A send whose pause was held up by a long-running handler may return up to about 50 ms after that handler finishes, where today it is about one. A thread without an event loop that gets a very late wake-up from the system may return late too, which the present spinning largely avoids; the margin of a millisecond is there to absorb the usual delay.

A test should open a nested event loop from a handler inside the pause, keep it running for a few seconds, and count the wake-ups of the dispatcher, expecting far fewer than one per millisecond. A second should let a handler overrun by a few tens of milliseconds and check that the send returns promptly afterwards. A third should send from a plain `std::thread`, check that at least 10 ms pass, and compare the thread's processor time with the elapsed time. Upper limits on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -34,12 +34,48 @@
 constexpr qint64 kTailNapNs = 200 * 1000;
 constexpr qint64 kTailPollNs = 150 * 1000;
 
+constexpr qint64 kMsNs = 1000 * 1000;
+
+// A pause's wake-up keeps firing after its first shot, because a handler may
+// have taken that one. The gap between shots is the overrun divided by
+// kGapShare, within the two bounds: a millisecond while the pause is less than
+// a tenth of a second late, fifty once a handler (a modal box, say) has held
+// it up for five seconds.
+constexpr qint64 kGapShare = 100;
+constexpr qint64 kShortestGapNs = kMsNs;
+constexpr qint64 kLongestGapNs = 50 * kMsNs;
+
+qint64 wakeGapNs(qint64 overdueNs) {
+    return std::max(kShortestGapNs, std::min(overdueNs / kGapShare, kLongestGapNs));
+}
+
+// Sleeps for a moment when the end of the pause is leftNs away, or not at all
+// in the final part, which is only polled.
+void napInTail(qint64 leftNs) {
+    const qint64 napNs = leftNs - kTailPollNs;
+    if (napNs > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(napNs, kTailNapNs)));
+}
+
 #ifdef __linux__
 // With a wake-up to the nanosecond, the pause waits in the event loop until
 // this long before its end and polls the rest. One wait instead of several
 // naps: each sleep can wake a millisecond or more late on a busy host, and
 // only a wait that ends early enough leaves room for that.
 constexpr qint64 kPolledEndNs = 300 * 1000;
+
+qint64 monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+timespec toTimespec(qint64 ns) {
+    timespec spec{};
+    spec.tv_sec = time_t(ns / 1000000000);
+    spec.tv_nsec = long(ns % 1000000000);
+    return spec;
+}
 
 // A wake-up at a set time on the monotonic clock that the event loop waits
 // for like any other event (a timer file watched by a socket notifier).
@@ -49,7 +85,7 @@
         if (fd < 0)
             return;
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { drain(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { tick(); });
         // The notifier goes with the application; the file with it.
         gone = QObject::connect(notifier, &QObject::destroyed, [this] {
             ::close(fd);
@@ -69,41 +105,56 @@
     PauseWake& operator=(const PauseWake&) = delete;
     bool usable() const { return fd >= 0 && notifier; }
     // Wakes the event loop at the monotonic time given (at once if it has
-    // passed) and then every millisecond: a handler run inside a wait may
-    // take the first shot before the event loop goes on to wait once more in
-    // the same pass (Qt's plain event loop does), and that wait must still
-    // end.
-    bool armAt(qint64 monotonicNs) {
-        itimerspec spec{};
-        spec.it_interval.tv_nsec = 1000 * 1000;
-        spec.it_value.tv_sec = time_t(monotonicNs / 1000000000);
-        spec.it_value.tv_nsec = long(monotonicNs % 1000000000);
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1; // zero would disarm
-        return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    // passed) and then again and again: a handler run inside a wait may take
+    // the first shot before the event loop goes on to wait once more in the
+    // same pass (Qt's plain event loop does), and that wait must still end.
+    // The later shots start a millisecond apart and grow rarer, see tick().
+    bool armAt(qint64 atNs) {
+        firstShotNs = atNs;
+        return setTimer(atNs, kShortestGapNs);
     }
     void disarm() {
         const itimerspec none{};
         timerfd_settime(fd, 0, &none, nullptr);
+        gapNs = 0;
         drain();
     }
 
 private:
+    bool setTimer(qint64 atNs, qint64 everyNs) {
+        itimerspec spec{};
+        spec.it_interval = toTimespec(everyNs);
+        spec.it_value = toTimespec(atNs);
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+            spec.it_value.tv_nsec = 1; // zero would disarm
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+            return false;
+        gapNs = everyNs;
+        return true;
+    }
+    // Takes a shot. The longer a handler holds the pause up, the rarer the
+    // shots become, so that a modal box left open does not wake the processor
+    // every millisecond.
+    void tick() {
+        drain();
+        if (gapNs == 0)
+            return; // disarmed in the meantime
+        const qint64 nowNs = monotonicNs();
+        const qint64 wantedNs = wakeGapNs(nowNs - firstShotNs);
+        if (wantedNs > gapNs)
+            setTimer(nowNs + wantedNs, wantedNs);
+    }
     void drain() {
         quint64 expirations = 0;
         while (::read(fd, &expirations, sizeof expirations) > 0) {
         }
     }
     int fd;
+    qint64 firstShotNs = 0;
+    qint64 gapNs = 0; // between shots; 0 while disarmed
     QSocketNotifier* notifier = nullptr;
     QMetaObject::Connection gone;
 };
-
-qint64 monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
 
 // Waits in the event loop until pauseNs after start (on the monotonic clock),
 // handling every event as it comes. Returns false if it cannot, before it
@@ -194,7 +245,6 @@
     // Pace the device: keep handling events (user input, timers, packets from
     // the device) until the pause is over. Measured on a monotonic clock so a
     // change of the time of day cannot stretch it.
-    constexpr qint64 kMsNs = 1000 * 1000;
     constexpr qint64 pauseNs = qint64(kPauseMs) * kMsNs;
 #ifdef __linux__
     // Where a wake-up to the nanosecond can be had, one wait in the event
@@ -206,23 +256,34 @@
     QElapsedTimer pause;
     pause.start();
     if (!QAbstractEventDispatcher::instance()) {
-        // No event loop on this thread: nothing could wake a wait.
-        while (pause.nsecsElapsed() < pauseNs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        return;
+        // No event loop on this thread, so there are no events to handle
+        // either: sleep until a millisecond before the end, which leaves room
+        // for a late wake-up, and cover the last stretch in short naps.
+        for (;;) {
+            const qint64 leftNs = pauseNs - pause.nsecsElapsed();
+            if (leftNs <= 0)
+                return;
+            if (leftNs > kMsNs)
+                std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs - kMsNs));
+            else
+                napInTail(leftNs);
+        }
     }
     // Wait in the event loop instead of spinning: each pass handles what is
     // pending and otherwise sleeps until the next event; a timer due about a
     // millisecond before the end is such an event and ends the long wait. A
     // handler run inside a pass may outlast the pause (a nested send, a modal
     // box) and use up that timer's shot before the pass goes on to wait, so
-    // after its first shot the timer keeps firing every millisecond: no wait
-    // outlasts the pause by more than that.
+    // after its first shot the timer keeps firing: every millisecond at
+    // first, and more rarely the longer the pause is held up, so that an open
+    // box does not keep the processor busy. Once the handler is done, a wait
+    // lasts no longer than one such gap.
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &wake, [&wake] {
-        if (wake.interval() != 1)
-            wake.start(1);
+    QObject::connect(&wake, &QTimer::timeout, &wake, [&wake, &pause] {
+        const int gapMs = int(wakeGapNs(pause.nsecsElapsed() - pauseNs) / kMsNs);
+        if (wake.interval() != gapMs)
+            wake.start(gapMs);
     });
     for (;;) {
         const qint64 leftNs = pauseNs - pause.nsecsElapsed();
@@ -241,9 +302,7 @@
         // time rather than up to a millisecond late.
         wake.stop();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 napNs = pauseNs - pause.nsecsElapsed() - kTailPollNs;
-        if (napNs > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(napNs, kTailNapNs)));
+        napInTail(pauseNs - pause.nsecsElapsed());
     }
 }
 
